While a polyline or polygon outline is being edited, the user can drag its vertices and delete the hovered one, but cannot add one. A shape drawn too coarsely, or one that lost a vertex by mistake, has to be drawn again.

Let a left press on a vertex handle with Shift held add a vertex halfway along the arc to the next vertex, or along the last arc when the handle is the end of an open line. Such a press should no longer start a drag, and releasing it should leave the selection alone. Where no midpoint exists, the shape stays unchanged.

The edition mode can move a vertex and remove one, but it has no way to add one. `deleteSelected` erases a point from `owner.points` and rebuilds the handles, and nothing in the press handling does the reverse. The number of vertices can therefore only go down during an edition, which makes a wrong deletion or a coarse outline expensive for the user.

The press handler already receives what I need for a gesture. `onMouseButton` takes a modifiers argument, but its name is commented out, so a press with Shift held behaves exactly like a plain one. With a draggable handle under the cursor, both set `dragged` and mark it `Selected`. I can give the Shift press a meaning of its own without touching the interface. The cost is that Shift plus a left press on a vertex handle no longer drags it, which the task asks for.

I take 0x0001 as the Shift bit. The handler treats action 1 as the press, action 0 as the release and button 0 as the left button, which agrees with GLFW's numbering, and there Shift is 0x0001. The caller probably forwards GLFW's modifiers unchanged, but that still has to be checked. I avoid Ctrl because macOS commonly turns a Ctrl click into a secondary click, which would not arrive as button 0.

The points lie on the unit sphere and are joined by great-circle arcs, so the midpoint of an arc is the normalised sum of its two ends. The plain average would lie below the surface. Placing the vertex halfway leaves the drawn line where it was, since both halves follow the same great circle. The user can then drag the new handle to its place.

I also consider making the new vertex the dragged object at once, so that the user pulls it out of the pressed handle. The cursor is still over the old vertex at that moment, though, so the slightest movement would bring the new vertex from the midpoint to almost the same place as the old one. Two handles on top of each other are hard to pick apart. Adding the vertex and leaving the drag to a second press is more predictable.

The choice of arc depends on the pressed vertex. Normally it is the arc to the next vertex. For the last vertex of a closed outline it is the arc back to vertex 0, and the new point then goes at the end of `points`. The last vertex of an open line has no following arc, so I divide the one before it. In that case the new point takes the pressed vertex's index, and the pressed vertex moves up by one.

Take an open line with the points (1, 0, 0) and (0, 1, 0), and a call with button 0, action 1 and modifiers 1 while the handle of vertex 0 is hovered. Today that handle becomes `dragged` and the line keeps its two points. With the change, the sum is (1, 1, 0) with a length of about 1.414, so the point (0.707, 0.707, 0) goes in at index 1. The line then has three points, `dragged` stays null and the call returns true. Pressing on vertex 1 instead gives the same three points, with the pressed vertex now at index 2.

Two ends on opposite sides of the globe have no unique midpoint. For (1, 0, 0) and (-1, 0, 0) the sum is the zero vector, and dividing by its length would put NaN coordinates into the shape. I refuse when the sum is shorter than 0.001, which for unit vectors means ends within about 0.06 degrees of being opposite. An index outside the points, or a shape with fewer than two points, is refused as well. Each refusal writes an info message, as the deletion does when it declines, and leaves the points and handles as they are.

A refused Shift press still returns true. If it fell through to the ordinary path, the same gesture would add a vertex on one arc and start a drag on another, which would be confusing. When the hovered object is not a vertex handle, however, Shift has no special meaning here, and the press continues to the existing drag check as before.

The release needs care, because the header comment says that a release at the press position without a drag moves the selection or clears it. After a Shift press there is no drag, so an unmoved release would count as a click. I therefore set `pressPosition` back to (-1, -1), the value it has before any press, so that the release does not match it. This needs no new member and therefore no change to the class declaration.

Adding a point makes the old handles stale, just as deleting one does. The deletion first drops every reference to them, then destroys them, then creates a new set, and that order is what prevents dangling pointers. Both operations need it, so I move it into one helper that takes the manager, because `forgetHandlesOf` is public. The test for a draggable handle with an owner is shared in the same way. `deleteSelected` keeps its conditions and still ends by clearing `dragged` and `hovered`.

After adding a vertex I do not leave `hovered` null. The cursor is still over the pressed vertex, so I look up the new handle with that vertex's index and mark it as hovered. A second Shift press without moving the mouse then divides the shorter arc. In the example above, a second press on vertex 0 adds a point at 22.5 degrees, about (0.924, 0.383, 0). The pressed index has to be copied before the rebuild, because the old handle no longer exists after it.

A test should cover vertex 0 and the last vertex of an open line, and the last vertex of a closed outline, checking the order of the points and which handle is hovered. It should also check that opposite ends leave the points unchanged, that a release at the same position sends no selection callback, and that a press with modifiers 0 still starts a drag. `hovered` is public, so a test can set it directly, although creating handles probably needs a picking target.

@@ -2,7 +2,9 @@
  * Tracks which pickable is hovered, dragged and selected while the user edits shapes, and reports
  * selection changes. A left press on a draggable hovered object starts a drag, cursor moves over
  * the globe feed it new positions, and the release ends it. A release at the press position
- * without a drag moves the selection to the hovered object or clears it. deleteSelected removes
+ * without a drag moves the selection to the hovered object or clears it. A left press on a vertex
+ * handle with Shift held adds a vertex halfway along an arc at that vertex instead: it starts no
+ * drag, and its release leaves the selection alone. deleteSelected removes
  * the vertex under the cursor and rebuilds its polyline's handles, and forget drops every
  * reference to a pickable that is going away.
  */
@@ -12,9 +14,90 @@
 #include "globe/PolylineAnchor.h"
 #include "runtime/Log.h"
 
+#include <glm/geometric.hpp>
+
+#include <cstddef>
+
 namespace {
 
 const std::string kSource{"EditionManager"};
+
+// The Shift bit of a mouse event's modifiers.
+constexpr int kShiftModifier = 0x0001;
+
+// The value pressPosition has before any press: a release does not match it.
+const glm::ivec2 kNoPress{-1, -1};
+
+// Two unit vectors with a shorter sum are taken as opposite points, which have no midpoint.
+constexpr float kShortestSum = 1e-3f;
+
+// The indices of an arc's end points, in the order of the line.
+struct Arc {
+    size_t first;
+    size_t second;
+};
+
+// The arc to divide at a vertex: the one to the next vertex or, at the end of an open line, the
+// one from the previous vertex. The shape has at least 2 points and index is one of them.
+Arc arcAt(const EditablePolyline& shape, size_t index)
+{
+    if (index + 1 < shape.points.size())
+        return {index, index + 1};
+    if (shape.closed)
+        return {index, 0};
+    return {index - 1, index};
+}
+
+// The pickable as the draggable handle of a polyline's vertex, or null when it is none.
+const PolylineAnchor* vertexHandle(const Pickable* pickable)
+{
+    const auto* handle = dynamic_cast<const PolylineAnchor*>(pickable);
+    if (handle == nullptr || !handle->hasFlag(Pickable::Draggable) || handle->owner == nullptr)
+        return nullptr;
+    return handle;
+}
+
+// References to the old handles are dropped before the handles are deleted, so hovered, dragged
+// and selected never point at a freed handle; createAnchors then makes a fresh set with
+// renumbered indices.
+void rebuildHandles(EditionManager& manager, EditablePolyline& shape)
+{
+    manager.forgetHandlesOf(shape);
+    shape.destroyHandles();
+    createAnchors(shape, shape.points);
+}
+
+// Adds a vertex in the middle of the arc at the handle's vertex. The handle itself is destroyed
+// with the others; the new handle of the same vertex becomes the hovered one.
+void insertVertex(EditionManager& manager, const PolylineAnchor& handle)
+{
+    EditablePolyline& owner = *handle.owner;
+    if (owner.points.size() < 2 || handle.index < 0 ||
+        static_cast<size_t>(handle.index) >= owner.points.size()) {
+        Vorlanex::logMessage(Vorlanex::LogLevel::info, kSource, "No vertex added: there is no arc to divide");
+        return;
+    }
+    const size_t pressed = static_cast<size_t>(handle.index);
+    const Arc arc = arcAt(owner, pressed);
+    // On the unit sphere the middle of a great-circle arc is the normalised sum of its ends.
+    const glm::vec3 sum = owner.points[arc.first] + owner.points[arc.second];
+    const float length = glm::length(sum);
+    if (length < kShortestSum) {
+        Vorlanex::logMessage(Vorlanex::LogLevel::info, kSource,
+                             "No vertex added: the ends of the arc are opposite points");
+        return;
+    }
+    owner.points.insert(owner.points.begin() + static_cast<std::ptrdiff_t>(arc.first + 1), sum / length);
+    rebuildHandles(manager, owner);
+    // The cursor is still over the pressed vertex, which moved up by one if the new one precedes it.
+    const size_t current = arc.first < pressed ? pressed + 1 : pressed;
+    for (PolylineAnchor* fresh : owner.handles) {
+        if (fresh->index == static_cast<int>(current)) {
+            fresh->hovered = true;
+            manager.hovered = fresh;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,7 +112,7 @@
                              "Notification for selection change silenced: no picking callback");
 }
 
-bool EditionManager::onMouseButton(int button, int action, int /*mods*/, const glm::ivec2& position)
+bool EditionManager::onMouseButton(int button, int action, int mods, const glm::ivec2& position)
 {
     // Action 1 is handled as the press, action 0 as the release, and any other action is ignored;
     // only button 0 records a press.
@@ -37,7 +120,16 @@
         if (button != 0)
             return false;
         pressPosition = position;
-        // The press returns true only when it starts a drag.
+        // With Shift held, a press on a vertex handle adds a vertex. The press is taken even when
+        // no arc can be divided, and its release must not count as a click.
+        if ((mods & kShiftModifier) != 0) {
+            if (const PolylineAnchor* handle = vertexHandle(hovered)) {
+                pressPosition = kNoPress;
+                insertVertex(*this, *handle);
+                return true;
+            }
+        }
+        // Any other press returns true only when it starts a drag.
         if (hovered != nullptr && hovered->hasFlag(Pickable::Draggable)) {
             dragged = hovered;
             dragged->state = Pickable::Selected;
@@ -96,8 +188,8 @@
 bool EditionManager::deleteSelected(Vorlanex::RenderableId& /*out*/)
 {
     // The vertex removed is the one whose handle is hovered, not the selected object.
-    auto* handle = dynamic_cast<PolylineAnchor*>(hovered);
-    if (handle == nullptr || !handle->hasFlag(Pickable::Draggable) || handle->owner == nullptr)
+    const PolylineAnchor* handle = vertexHandle(hovered);
+    if (handle == nullptr)
         return false;
     EditablePolyline& owner = *handle->owner;
     // Below 2 vertices the shape would be no line at all. A polygon's outline
@@ -110,12 +202,7 @@
         return false;
     }
     owner.points.erase(owner.points.begin() + handle->index);
-    // References to the old handles are dropped before the handles are deleted, so hovered,
-    // dragged and selected never point at a freed handle; createAnchors then makes a fresh set
-    // with renumbered indices.
-    forgetHandlesOf(owner);
-    owner.destroyHandles();
-    createAnchors(owner, owner.points);
+    rebuildHandles(*this, owner);
     dragged = nullptr;
     hovered = nullptr;
     return false;
